The data-point tests do not show what a send reports when the back end's answer is slow, arrives after the time-out, overtakes another answer, or comes twice. The checks on the time-out, on a send to device zero and on refused sends also stop as soon as the outcome is there, so a second outcome arriving later would go unnoticed. An application tells its sends apart by cookie and relies on one outcome for each. Please cover these answer timings, and have those existing checks confirm that the outcome stays the only one once the time-out period has passed.

The promise at stake is that a data-point send ends in one outcome event, carrying the right error, device and cookie. The present lines check the event when it appears, but they stop there. In the time-out case the last step is `clock->Advance(1)`, followed by a comparison with a single 131074 event for `kMute` and cookie 5. If the core reported that send again a second later, the comparison would already have passed.

The send to device zero has the same weakness. Its outcome, 131073 with cookie 81, is compared and `devices.Routed()` is found empty, and then the test is over. If a time-out were wrongly left running for a send that never started, it would fire 15000 ms later, when nobody is looking. The refused sends to `kBusy` and to the unknown device 987654321 are also checked only right after they are answered.

The other gap is the shape of the answer itself. An outcome that comes from an answer is an immediate one here, and the only alternative is no answer at all. Real links are slower and less tidy. The fake host channel already offers `SetAnswerDelayMs` and `SetDuplicateAnswers`, each applying to the requests sent after the call, so the cases need nothing new from the simulator.

For the existing checks I let the clock run on by `kHostTimeOutMs` and compare again. That is the natural span, because it is the full tries × timeout of a send: any time-out still pending from that send falls due within it. On the manual clock the wait costs no real time. A real sleep, or a second listener that fails on extra events, would be slower or heavier for the same information.

For a slow answer I want a delay that is longer than one try and shorter than the whole time-out. `kHostTimeOutMs` is 3 * 5000, so 6000 ms fits, and I name it `kSlowAnswerMs`. The device is `kBusy`, because its result 0x1234 cannot be mistaken for success or for a time-out. With cookie 82 there must be no outcome at 5999 ms, and at 6000 ms the event must read `OnSendCCDataPointAskAckResult(4660,9000000004,82)`. Another 15000 ms takes the clock past the moment when the time-out would have been due, and the list must still hold that one event.

Answers that overtake each other need two sends with different delays. The first goes to `kLamp` with cookie 83 under the 6000 ms delay. I settle the tasks so that the request has been handed over, set the delay back to 0, and send cookie 84 to `kBusy`. The outcome for 84 has to be there at once and alone, and the one for 83 follows when the delay is over. Since the two devices give different results, 0 and 4660, an answer credited to the wrong send would show in the error field as well as in the order.

An answer later than the time-out uses a delay of `kHostTimeOutMs + 1000`, which is 16000 ms. At 15000 ms the send with cookie 85 ends with 131074, and a further 15000 ms takes the clock well beyond the late answer. The list must not change. The fake host channel drops an answer to a request whose time-out it has already reported, so this case pins the behaviour of the whole path and does not prove that the core alone would ignore such an answer. I still want it, because the application sees the whole path.

For the repeated answer I send to both `kLamp` and `kBusy`, with cookies 86 and 87, while the host answers twice. The expected list is one event per send, in the order of the sends. I also compare the `OnACKDPMsg(` events, because the lamp acknowledges data points with its own push, and a doubled answer to the send should not produce a second acknowledgement. That relies on the back end handling the request only once, which is probably so, since the host's setting repeats the answer and not the request.

These comparisons all need the same two things: the list of outcome events so far, and the text of an expected one. Spelling out `core::testing::ProcessListener().EventsStarting(...)` and joining the fields by hand in each case would bury the numbers that matter. I therefore put two small static helpers, `Outcomes` and `Outcome`, next to `Settle` in the fixture. `Outcome` takes error, device and cookie in the order in which the listener writes them. `Outcome(131074, kMute, 5)` gives exactly the text that the time-out check builds by hand today.

I leave the hand-written strings in the existing checks alone. They spell out the event format literally, which is useful as long as at least some checks do not go through a helper. Rewriting them would also touch many lines without testing anything more.

In the case with the refused sends, the extra wait goes before the check that neither failed send produces an acknowledgement. The count of outcomes must still be 3 after the wait, and the acknowledgement check that follows then also covers that period. In the device-zero case the whole list is compared again, so a changed event would be caught as well as an additional one.

I considered making the host refuse sends with `SetFailSends` too. I leave that out, because which error the application then hears depends on how the request sender treats a refusal, and that still has to be checked before a test fixes it. The cases I add stay with answers that are slow, late, out of order or repeated, where the expected outcome follows from the time-out and the results that the devices are set up with.

@@ -33,6 +33,7 @@
 constexpr uint64_t kMute = 9000000003ULL;      // never answers
 constexpr uint64_t kBusy = 9000000004ULL;      // refuses with a result of its own
 constexpr uint64_t kHostTimeOutMs = 3 * 5000;  // a send's tries × timeout
+constexpr uint32_t kSlowAnswerMs = 6000;       // longer than one try, shorter than the time-out
 
 // A point over texts the caller keeps alive.
 tag_st_data_point Point(uint32_t id, std::string& value, std::string& type) {
@@ -78,6 +79,15 @@
 
     // Runs what is due now on every task.
     void Settle() { clock->Advance(0); }
+    // The outcome events of all sends so far, in arrival order.
+    static std::vector<std::string> Outcomes() {
+        return core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult(");
+    }
+    // The text of one outcome event, as the listener records it.
+    static std::string Outcome(uint32_t error, uint64_t din, uint32_t cookie) {
+        return "OnSendCCDataPointAskAckResult(" + std::to_string(error) + "," + std::to_string(din) + "," +
+               std::to_string(cookie) + ")";
+    }
     // Sends one string point with property 5 to whichever device `din` names, not just the lamp.
     // The cookie returns as the last field of the outcome event, which is how the tests tell their
     // sends apart.
@@ -162,6 +172,9 @@
               "OnSendCCDataPointAskAckResult(4660," + std::to_string(kBusy) + ",78)");
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult(")[2],
               "OnSendCCDataPointAskAckResult(2,987654321,79)");
+    // Both results are final: no time-out follows a refused send.
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes().size(), 3u);
     // Neither failed send produces an acknowledgement; the one event is still the lamp's from
     // before.
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnACKDPMsg(").size(), 1u);
@@ -189,6 +202,9 @@
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult("),
               std::vector<std::string>{"OnSendCCDataPointAskAckResult(131073,0,81)"});
     EXPECT_TRUE(devices.Routed().empty());
+    // A send that never started leaves no time-out behind to report it again.
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(131073, 0, 81)});
 }
 
 TEST_F(DataPointE2ETest, ASendWithoutReplyEndsInTimeOutOnTheManualClock) {
@@ -202,6 +218,48 @@
     EXPECT_EQ(
         core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult("),
         std::vector<std::string>{"OnSendCCDataPointAskAckResult(131074," + std::to_string(kMute) + ",5)"});
+    // The time-out is reported once: as much time again brings no second outcome.
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(131074, kMute, 5)});
+}
+
+TEST_F(DataPointE2ETest, AnAnswerSlowerThanOneTryStillGivesTheBackEndsResult) {
+    host->SetAnswerDelayMs(kSlowAnswerMs);
+    SetLamp(kBusy, 82);
+    Settle();
+    clock->Advance(kSlowAnswerMs - 1);
+    EXPECT_TRUE(Outcomes().empty());
+    clock->Advance(1);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(0x1234, kBusy, 82)});
+    // Past the moment the time-out would have come: the answer has settled the send.
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(0x1234, kBusy, 82)});
+}
+
+TEST_F(DataPointE2ETest, AnswersThatOvertakeEachOtherKeepTheirOwnCookies) {
+    host->SetAnswerDelayMs(kSlowAnswerMs);
+    SetLamp(kLamp, 83);
+    // The first request has to be with the host before the delay changes.
+    Settle();
+    host->SetAnswerDelayMs(0);
+    SetLamp(kBusy, 84);
+    Settle();
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(0x1234, kBusy, 84)});
+    // The two results differ, so an answer given to the wrong send would show here.
+    clock->Advance(kSlowAnswerMs);
+    EXPECT_EQ(Outcomes(),
+              (std::vector<std::string>{Outcome(0x1234, kBusy, 84), Outcome(0, kLamp, 83)}));
+}
+
+TEST_F(DataPointE2ETest, AnAnswerAfterTheTimeOutAddsNoSecondOutcome) {
+    host->SetAnswerDelayMs(kHostTimeOutMs + 1000);
+    SetLamp(kBusy, 85);
+    Settle();
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(131074, kBusy, 85)});
+    // The answer falls due within this step.
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes(), std::vector<std::string>{Outcome(131074, kBusy, 85)});
 }
 
 // The body sizes are counted with the sequence texts the two sends will carry: "1", then "2".
@@ -248,6 +306,20 @@
     EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnSendCCDataPointAskAckResult(").size(), 1u);
 }
 
+TEST_F(DataPointE2ETest, AnAnswerThatComesTwiceIsReportedOnce) {
+    host->SetDuplicateAnswers(true);
+    SetLamp(kLamp, 86);
+    SetLamp(kBusy, 87);
+    Settle();
+    const std::vector<std::string> expected{Outcome(0, kLamp, 86), Outcome(0x1234, kBusy, 87)};
+    EXPECT_EQ(Outcomes(), expected);
+    // The lamp's acknowledgement is a push of its own and is not doubled with the answer.
+    EXPECT_EQ(core::testing::ProcessListener().EventsStarting("OnACKDPMsg("),
+              std::vector<std::string>{"OnACKDPMsg(" + std::to_string(kLamp) + ",7,86,5=on)"});
+    clock->Advance(kHostTimeOutMs);
+    EXPECT_EQ(Outcomes(), expected);
+}
+
 TEST_F(DataPointE2ETest, ATextMessageTravelsAsCompactSortedJson) {
     uint32_t cookie = 0;
     // The one time given fills both appear_time and msg_time, and 42 becomes the point's sequence
